The long playback run measures drift at 24 frames a second only. A drift that shows up at 25, 30 or 60 cannot be looked for without changing the test.

Let whoever runs it choose the frame rates through the environment variable VX_PLAYBACK_RATES, for example 25,30,60. Each rate is then played both with and without dropping frames, over a range that lasts about a second at any rate. A value that cannot be tested should end the program with a message and a failure instead of being passed over. With nothing set, the run stays as it is today.

The data function of keepsTheClocksTime has two rows, and both carry the literal 24: one drops frames and the other shows every frame. The length of the run is already open to whoever starts it, because the class comment offers VX_PLAYBACK_MINUTES=10. The frame rate has no such switch. So a ten-minute search for drift at 30 or 60 frames a second starts with changing the source, although the test function itself already takes fps as a column and derives step from it.

The obvious alternative is to add fixed rows for 25, 30 and 60. I decide against that, because each row plays on the real clock, and every ordinary test run would pay for rates that matter only in a deliberate measurement. Higher rates also leave less time per frame, so a busy machine would be more likely to fail a run that nobody asked for. An environment variable follows the pattern of VX_PLAYBACK_MINUTES and costs nothing when it is unset.

The variable takes a list rather than a single number. Comparing rates is the likely use, and a list lets one start of the program cover them in the order given. A rate that is given twice is played once, since a second pair of rows with the same tags would only make the output ambiguous. The rows are named from the rate, so with nothing set the tags are still "24 frames a second, dropping" and "24 frames a second, every frame", and selecting a row by its tag keeps working.

Making fps variable has a consequence for lastFrame, which is fixed at 25. At 24 frames a second a step is 200 ticks, so the 26 frames of a lap take 5200 ticks, or about 1.08 seconds. At 60 a step is 80 ticks, and the same 26 frames take 2080 ticks, or about 0.43 seconds. At 10 they would take 2.6 seconds, which is longer than the default run of one and a half seconds, so playback would not even loop once.

The short lap is the more serious of the two. With dropping, a machine that stalls for half a second at 60 moves on by 30 frames, which is more than a whole lap of 26. From frame 5 playback would go to frame 35, which is frame 9 of the next lap. Laps are probably counted by the shown time falling back, and 9 after 5 does not fall back. The lap would be missed, and every later frame would seem 26 frames late. That would look like drift and be none.

So I let the range follow the rate, with lastFrame as fps + 1. For 24 this is still 25, which keeps the default run exactly as it is. For 60 it is 61, so a lap has 62 frames and takes 4960 ticks, about 1.03 seconds. For 10 it is 11, and a lap of 12 frames takes 1.2 seconds, which still fits into the default run. The half-second stall at 60 then goes from frame 5 to frame 35 within one lap.

Not every number can be tested sensibly. VxTicksPerSecond is 4800, and step is an integer division, so 7 would give 685 ticks and play at a rate slightly different from the one in the row's name. I therefore accept only divisors of 4800. There is also a lower bound: the test requires shown.size() > fps, and the medians at both ends are probably taken over a tenth of the frames. With a rate of at least 10 there are at least 11 frames, so that tenth holds at least one.

For a value that fails these conditions, falling back to 24 would be the wrong kindness. Someone who types 23 and waits ten minutes would read a result for a rate that was never asked for. frameRates() returns an empty list when any entry is unusable, and runTests then prints what the variable takes and returns 1 before any test starts. "25,30,60" gives six rows, "30, 60" works with its space, and "25,x" stops the program. An empty or blank variable counts as not set.

The time limit needs attention as well. It is twice the run's length plus 300000 milliseconds, and the factor 2 matches the two rows of one rate. Whether the test library counts the limit per row or per function still has to be checked, but multiplying by the number of rates is right for the second reading and harmless for the first. With ten minutes and one rate the limit stays at 1500000 milliseconds; with three rates it becomes 3900000.

No new test function is needed, because the existing checks apply to each rate unchanged, and I loosen none of them. A very high rate such as 960 is accepted although its frames last only about a millisecond. If playback cannot keep to that, the failure is a true answer to the question that was asked. What should be confirmed by hand is that an unset variable gives the same two tags as before, and that a bad entry yields the message and a nonzero exit code.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 SecondInNanoseconds = 1000000000;
+
+/// The lowest frame rate to ask for. A run shows more frames than its rate, and a tenth of them
+/// must be one frame at least.
+constexpr int LowestFrameRate = 10;
 
 /// What was shown, and when after the start, in nanoseconds.
 struct Shown
@@ -50,6 +54,27 @@
     return *middle;
 }
 
+/// The frame rates to play at, each once and in the order given; 24 unless set. Empty when one of
+/// those given cannot be tested: it is no number, is too low, or has no whole number of ticks per
+/// frame.
+QVector<int> frameRates()
+{
+    const QString given = qEnvironmentVariable("VX_PLAYBACK_RATES").trimmed();
+    if (given.isEmpty())
+        return {24};
+    QVector<int> rates;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int rate = part.trimmed().toInt(&isNumber);
+        if (!isNumber || rate < LowestFrameRate || VxTicksPerSecond % rate != 0)
+            return {};
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
 /// The minutes that the run takes; one and a half seconds unless set.
 double runMinutes()
 {
@@ -61,6 +86,8 @@
 } // namespace
 
 /// Playback on the real clock over a long time. VX_PLAYBACK_MINUTES=10 makes it long indeed.
+/// VX_PLAYBACK_RATES=25,30,60 plays at these frame rates, one after the other, instead of at 24;
+/// each must be a divisor of the ticks per second and at least 10.
 ///
 /// A busy machine makes single frames late; a drift would show in every frame. So what is held
 /// against the clock is the middle one of the first frames and the middle one of the last.
@@ -106,8 +133,11 @@
 {
     QTest::addColumn<int>("fps");
     QTest::addColumn<bool>("dropFrames");
-    QTest::newRow("24 frames a second, dropping") << 24 << true;
-    QTest::newRow("24 frames a second, every frame") << 24 << false;
+    const QVector<int> rates = frameRates();
+    for (int fps : rates) {
+        QTest::addRow("%d frames a second, dropping", fps) << fps << true;
+        QTest::addRow("%d frames a second, every frame", fps) << fps << false;
+    }
 }
 
 void TestPlaybackRun::keepsTheClocksTime()
@@ -115,7 +145,9 @@
     QFETCH(int, fps);
     QFETCH(bool, dropFrames);
     const VxTime step = VxTicksPerSecond / fps;
-    const VxTime lastFrame = 25;
+    // A lap takes a little over a second at every rate: short enough for the shortest run to loop,
+    // and long enough that a machine that stops for a moment does not skip a whole one.
+    const VxTime lastFrame = fps + 1;
     const QVector<Shown> shown = play(fps, dropFrames, lastFrame);
     QVERIFY(shown.size() > fps);
 
@@ -146,8 +178,17 @@
 
 static int runTests(int argc, char **argv)
 {
-    // A run that is asked to be long must not be ended as one that hangs.
-    const int limit = int(2 * runMinutes() * 60000) + 300000;
+    const QVector<int> rates = frameRates();
+    if (rates.isEmpty()) {
+        std::fprintf(stderr,
+                     "VX_PLAYBACK_RATES takes frame rates separated by commas, each a divisor of "
+                     "%d and at least %d\n",
+                     int(VxTicksPerSecond), LowestFrameRate);
+        return 1;
+    }
+    // A run that is asked to be long must not be ended as one that hangs. Each rate is played
+    // twice.
+    const int limit = int(2 * runMinutes() * 60000 * rates.size()) + 300000;
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
     QCoreApplication application(argc, argv);
     TestPlaybackRun test;
